When the assault planner has no campaign behind it, its status text and its preview message both come back empty if there is no session. The planner can then tell the player nothing about why a forecast is missing. Both texts should say what is wrong, and they should distinguish the case where no campaign is open from the case where one is open but not running. The preview message should also say that no assault can be forecast. Any text the session itself supplies must still reach the planner unchanged, and so must an empty text from a running campaign.

The planner reads the campaign through a set of functions, and two of them return text about its state: StatusText and AssaultPreviewMessage. Each asks Holder for the current session and forwards GetStatusText or GetAssaultPreviewMessage. If Holder returns null, each returns std::string(). An empty string is harmless, but it explains nothing, and these two answers are the natural place for an explanation.

There is also a second, less obvious case. Holder can return a session whose IsCampaignRunning is false. The present lines then forward whatever the session says. I have not checked whether GetAssaultPreviewMessage returns a sentence or an empty string in that state. The session's queries are documented to give fixed values while no campaign runs, so an empty string is quite possible. The new behaviour should therefore not depend on the answer: it should fill an empty text and leave any other text alone.

I put the explanation in one helper in the anonymous namespace, DescribeMissingCampaign, which takes the session pointer. For null it returns "No campaign is open.", for a session that is not running it returns "The campaign is not running.", and while a campaign runs it returns an empty string. Both functions need the same distinction, so one helper keeps their wording from drifting apart. The empty result for a running campaign matters, because a running campaign with nothing to report is a normal state and must not be given an invented message.

The order of the checks is deliberate. The session's own text comes first, and the helper is consulted only if that text is empty. The alternative is to test IsCampaignRunning first and replace the text whenever it is false. That would hide anything the session has to say, such as why a campaign could not be created, and that sentence is more useful than a general one. The cost is that a session that is not running but still holds an older status line keeps showing it, exactly as it does now.

The preview message needs a little more than the cause, because it answers a question about a forecast. I append " No assault can be forecast." to the helper's sentence, but only when the helper returned one. Without that inner test, a running campaign with an empty preview message would get the suffix alone, which would be wrong. StatusText uses the helper's sentence as it stands, since it concerns the campaign and not a particular plan.

Two inputs show the difference. With a Holder that returns nullptr, StatusText() gives "" today and gives "No campaign is open." afterwards, while AssaultPreviewMessage() goes from "" to "No campaign is open. No assault can be forecast.". With a session that is not running and whose GetAssaultPreviewMessage is empty, the message goes from "" to "The campaign is not running. No assault can be forecast.". If that session's GetStatusText returned "Ready", StatusText() would give "Ready" both before and after.

The signature of MakeAssaultPlannerSource does not change, so the shell, which opens the planner with a lambda that returns the session, needs no adjustment. Both lambdas still produce a std::string, so they fit the same std::function members. The opening comment does need mending, because it says that each function falls back to a neutral answer when there is no session, and these two texts become an exception. What still has to be checked is whether the planner, or an existing test, treats an empty string from either function as a signal. That is unlikely, because a separate function answers whether a campaign is running.

A test should pin down both texts for a Holder that returns null, then for a freshly constructed session, where it should compare against the session's own text if that is not empty. It should also cover a running campaign, where both functions must return exactly what GetStatusText and GetAssaultPreviewMessage return, including an empty string. A last useful case changes what one Holder returns from null to a running session between two calls, so that the explanation disappears at the next call.

@@ -2,8 +2,10 @@
  * Adapts the campaign session to the needs of two screens, the council and the assault planner.
  * The council gets a snapshot, copied field by field at the moment of the call. The planner gets a
  * set of functions instead, each of which asks for the current session when it is called and falls
- * back to a neutral answer if there is none. Neither side keeps a session pointer between calls,
- * so a replaced session is picked up at the next one.
+ * back to a neutral answer if there is none. The status text and the assault preview's message are
+ * the exception: where they would be empty for want of a running campaign, they say what is missing,
+ * so that the planner has something to show the player. Neither side keeps a session pointer between
+ * calls, so a replaced session is picked up at the next one.
  */
 #include "TavroSaga/Realm/TavroRealmSessionViews.h"
 
@@ -19,6 +21,19 @@
     // bit 4. The first test keeps number 0 from becoming a shift by -1, which C++ leaves
     // undefined; numbers up to 64 fit the mask.
     return ArtNumber >= 1 && ((KnownArts >> (ArtNumber - 1)) & 1u) != 0;
+}
+
+// The sentence that tells the player why the planner has no campaign to work with. It is empty while
+// a campaign runs, because an empty text from a running campaign means that there is nothing to
+// report.
+std::string DescribeMissingCampaign(const FTavroCampaignSession* Session) {
+    if (!Session) {
+        return "No campaign is open.";
+    }
+    if (!Session->IsCampaignRunning()) {
+        return "The campaign is not running.";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -111,7 +126,16 @@
     };
     Source.AssaultPreviewMessage = [Holder] {
         const FTavroCampaignSession* Session = Holder();
-        return Session ? Session->GetAssaultPreviewMessage() : std::string();
+        std::string Message = Session ? Session->GetAssaultPreviewMessage() : std::string();
+        // The session's own words come first; the explanation only fills an empty message.
+        if (Message.empty()) {
+            Message = DescribeMissingCampaign(Session);
+            // Still empty means that a campaign runs, and then there is nothing to add.
+            if (!Message.empty()) {
+                Message += " No assault can be forecast.";
+            }
+        }
+        return Message;
     };
     Source.ResetAssaultPreview = [Holder] {
         if (FTavroCampaignSession* Session = Holder()) {
@@ -120,7 +144,12 @@
     };
     Source.StatusText = [Holder] {
         const FTavroCampaignSession* Session = Holder();
-        return Session ? Session->GetStatusText() : std::string();
+        std::string Text = Session ? Session->GetStatusText() : std::string();
+        // As above, a status that the session does supply is passed on as it is.
+        if (Text.empty()) {
+            Text = DescribeMissingCampaign(Session);
+        }
+        return Text;
     };
     return Source;
 }
